Cutting a connection is not safe against what the end points do in connectionRemoved. If the event, on being told, calls disconnectAll on the listener or destroys it, the program never gets out of the listener's disconnectAll loop. Both are reasonable reactions to a lost connection, so they must work. By the time either end is told, the connection should be gone from both ends' tables. The event is still told before the listener, but a listener destroyed in the meantime is not told. disconnectAll must also end cleanly when a callback destroys the end point it is running on.

KZEventConnection::disconnect copies both end points and both ids into locals, clears m_event and m_listener, and then works through the ends one after the other. It erases the entry at the event, calls the event's connectionRemoved, erases the entry at the listener, and calls the listener's connectionRemoved. So while the event's callback runs, the listener's table still holds a connection that is already cut.

That state contradicts what disconnectAll relies on. Its loop runs while the table is not empty, takes the first connection and calls disconnect on it, and its comment says that every connection in the table is still connected. For the leftover entry this is false: m_event is already null, so disconnect returns at once and erases nothing. The table keeps its entry and the loop takes the same connection again, without end.

Take an event and a listener joined by one connection, with id 1 at both ends, and let the event's connectionRemoved call disconnectAll on the listener. Under the present lines the event's table is empty when the callback starts, but the listener's table still has one live entry. The loop in disconnectAll finds that entry, disconnect returns early, and the live count stays at 1 for good. Destroying the listener in the callback ends the same way, because the destructor of the end point calls disconnectAll.

The early return in disconnect is right and should stay, since it is what makes a nested disconnect of the same connection harmless. The fault is that a callback can run between the two erasures. I therefore erase both entries first and notify afterwards. In the example the listener's table is then already empty when the event is told, the nested disconnectAll has nothing to do, and the listener is told about id 1 once the event's callback returns.

An alternative is to teach disconnectAll to recognise a cut connection and drop it from its own table. That would stop the loop, but a callback could still see a table that counts a dead connection, and any other code that reads the table would need the same special case. Restoring the rule that a table holds connected connections is simpler, and it makes the existing comment true.

Once the loop ends, a second question appears that the hang hides today. If the event's callback destroys the listener, control now comes back to disconnect, which still has to call connectionRemoved on the listener. The local pointer cannot say whether the object is still there. The same holds for disconnectAll: if it runs on the listener and the event's callback destroys that listener, the nested destructor now finishes, and the outer loop must not test its table again.

So I need a way to learn that an end point has gone while a callback was running. A flag inside the end point would disappear together with it, and the tables and end points are declared in the header, which I want to leave alone. A small stack object local to this file is enough. It remembers one end point, links itself to the watch that was innermost before it, and the end point destructor clears each watch that names the dying object. disconnect sets one for the listener, and disconnectAll sets one for the end point it runs on.

Holding a counted reference to the end points is not an option, because KZEventConnectionEndPoint is only noncopyable and carries no count. Some derived classes may be counted, but others are probably plain members of a larger object; the childNotifier that the day build play stage calls disconnectAll on looks like one. The watch works for both, since it depends only on the base destructor.

The destructor has to mark the end point before it calls disconnectAll. The watches already on the stack at that moment belong to outer calls, and those are the ones that must learn of the destruction. The watches set afterwards, during the destructor's own disconnectAll, are not affected, so the dying end still goes through its loop and gets the base connectionRemoved as the comment there says. A cleared watch stays cleared, so a new end point created at the same address cannot be mistaken for the old one.

As a second example, let the listener also have a connection to another event under its id 2, and let the first event's callback destroy the listener. Today this hangs on id 1. With the new order the listener's table holds only id 2 when the callback begins. The destructor clears the pending watch, cuts id 2 and notifies the other event. Back in the outer disconnect the watch reports that the listener has gone, and the call for id 1 is skipped. If one end point is both event and listener, it can destroy itself in the first call and the second is skipped in the same way.

The cost is small. Each cut stores and restores one pointer, and destroying an end point walks only the watches of the calls in progress, usually a handful. I keep the head of that chain per thread. The reference counts are plain integers, so one connection cannot be shared between threads anyway, but independent end points on different threads should not start to affect each other. The watch restores the chain in its destructor, so leaving a callback through an exception also keeps it correct.

The visible difference for well-behaved callers is that the listener's table no longer counts the connection while the event is being told. The notification order and the ids passed are unchanged. Tests should pin down that both tables have dropped the connection inside the event's callback, that the callback may call disconnectAll on the listener or destroy it, that a destroyed listener gets no call, and that disconnectAll returns when its own end point is destroyed during the loop. Each of these should use a listener with at least one further connection, so that the nested loop has real work to do.

@@ -1,12 +1,51 @@
 /*
  * Links an event and a listener through a shared connection that each end keeps in its own table
  * under its own id. create registers the connection with both ends; disconnect, called directly or
- * from disconnectAll when an end is destroyed, erases both entries and notifies both ends. Tables
+ * from disconnectAll when an end is destroyed, first erases both entries and then notifies both
+ * ends, the event before the listener. A callback may therefore cut the other connections of either
+ * end or destroy it; a listener destroyed by the event's callback is not notified any more. Tables
  * stay sorted by id, and an erased entry remains as an empty slot until the table is compacted.
  */
 #include "core/KZEventConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether an end point outlived the callbacks that ran since the watch was set. Watches
+// live on the stack of the calls that need them and are chained from the innermost outwards, so
+// the end point itself stores nothing.
+class EndPointWatch : private boost::noncopyable {
+public:
+    explicit EndPointWatch(const KZEventConnectionEndPoint* endPoint)
+        : m_endPoint(endPoint), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Stack objects go in reverse order, so the watch that ends is the innermost one.
+    ~EndPointWatch() { s_innermost = m_outer; }
+
+    bool alive() const { return m_endPoint != nullptr; }
+
+    // Clears every watch set on the end point so far. A cleared watch stays cleared, even when a
+    // new end point is created at the same address.
+    static void endPointDestroyed(const KZEventConnectionEndPoint* endPoint) {
+        for (EndPointWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_endPoint == endPoint) {
+                watch->m_endPoint = nullptr;
+            }
+        }
+    }
+
+private:
+    const KZEventConnectionEndPoint* m_endPoint; // null once destroyed
+    EndPointWatch* m_outer;
+
+    // Per thread, so that unrelated end points on different threads do not share a chain.
+    static inline thread_local EndPointWatch* s_innermost = nullptr;
+};
+
+} // namespace
 
 KZEventConnection* KZEventConnectionTable::first() const {
     return m_live == 0 ? nullptr : m_entries[m_head].second.get();
@@ -56,6 +95,9 @@
 }
 
 KZEventConnectionEndPoint::~KZEventConnectionEndPoint() {
+    // Calls in progress further up the stack learn here that this end is going. The watches set
+    // by disconnectAll below come later and are not cleared.
+    EndPointWatch::endPointDestroyed(this);
     // The derived part is already gone, so this end gets the base connectionRemoved, while the
     // other end still gets its override.
     disconnectAll();
@@ -64,8 +106,12 @@
 void KZEventConnectionEndPoint::connectionRemoved(int32_t) {}
 
 void KZEventConnectionEndPoint::disconnectAll() {
-    while (!m_connections.empty()) {
-        // Every connection in the table is still connected, so disconnect erases this entry.
+    // A callback may destroy this end point. Its destructor then cuts whatever is left, and the
+    // table must not be looked at again here.
+    EndPointWatch watch(this);
+    while (watch.alive() && !m_connections.empty()) {
+        // Every connection in the table is still connected, also when this runs inside a callback,
+        // because disconnect erases both entries before it tells anyone. So this entry goes.
         KZEventConnectionRef connection = m_connections.first();
         connection->disconnect();
     }
@@ -93,7 +139,8 @@
     if (!m_event) {
         return;
     }
-    // The end points hold the only counted references; keep this alive until both are told.
+    // The end points may hold the only counted references, and both let go before the first
+    // callback; keep this alive until the call ends.
     KZEventConnectionRef self(this);
     KZEventConnectionEndPoint* event = m_event;
     KZEventConnectionEndPoint* listener = m_listener;
@@ -104,10 +151,17 @@
     m_event = nullptr;
     m_listener = nullptr;
 
+    // Both tables drop the connection before any callback runs. A cut connection left in the
+    // listener's table would keep a nested disconnectAll there from ever finishing.
     event->m_connections.erase(eventId);
+    listener->m_connections.erase(listenerId);
+
+    // The event's callback may destroy the listener, which then has nobody left to tell.
+    EndPointWatch listenerWatch(listener);
     event->connectionRemoved(eventId);
-    listener->m_connections.erase(listenerId);
-    listener->connectionRemoved(listenerId);
+    if (listenerWatch.alive()) {
+        listener->connectionRemoved(listenerId);
+    }
 }
 
 void KZEventConnection::registerClass() {
